In a job spec's env object, a repeated variable should follow the same rule as a repeated field of a record, where the last value wins and earlier ones are ignored. Today an earlier value that is not text still fails the whole env, even when the last value is fine. Please accept such input, so that overridden entries cannot reject an otherwise valid spec.

The two object readers treat repeated keys differently. read_record sorts pointers to the members by key with a stable sort, and then skips a member whose right neighbour has the same key, so a superseded value never reaches a field reader. opt_env does the same sort but then reads each member, and relies on assignment into the map to let the last one win. That gives the right value when each occurrence is text, but an overridden occurrence that is not text makes text fail, and the whole map fails with it. The header describes objects as keeping the last value of a key given twice, so env should follow that rule as well.

Take {"PATH":null,"PATH":"/bin"} as the env value. Under the present lines the stable sort keeps document order, the null is read first, text rejects it, and opt_env returns that error before it gets to "/bin". With the new lines the null member is dropped before any reading, and the map holds PATH with "/bin". For {"B":7,"A":true} nothing is repeated, so the result stays as it is: A sorts first and its type error is the one reported.

I could copy the neighbour check into the loop in opt_env, which would be the smallest change. However, the sort is already written out twice, and the missing check in one copy is exactly how the two readers came to differ. I prefer one function, last_members, that returns the sorted pointers with just the last of each run, and both readers iterate over its result. It compacts the vector in place. This is safe because the write index never passes the read index, and resize then cuts off the tail. It still returns pointers into the node, so no subtree is copied and the node stays unchanged. For read_record this is a pure move: the MemberView entries it builds have the same keys, values and order as before.

Two edge cases matter. If the last occurrence is itself bad, as in {"A":"x","A":null}, the map still fails, because the value that counts is not text. If two occurrences are bad, as in {"A":1,"A":true}, the error now concerns true, whereas today it concerns 1. A caller could notice that difference in the message, but it follows from ignoring the earlier value. An empty object gives an empty vector and therefore a set but empty map, as it does now.

A test should read a spec whose env repeats a variable with a value that is not text first and a text last, and expect the last text. It should also check that the reverse order still fails, and that among distinct bad keys the smallest one is reported. A record with a repeated key, such as {"id":1,"action":"x","id":2}, deserves a check too, because read_record now depends on the shared function. The comment in opt_env that describes the old behaviour has to be replaced, since it would no longer be true.

@@ -29,6 +29,28 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// The members of an object node in ascending key order, with just the last of a repeated key.
+// Pointers are sorted, not the members themselves, so the node stays unchanged and no subtree is
+// copied. They are valid as long as the node is.
+std::vector<const json::Member*> last_members(const Node& node) {
+  std::vector<const json::Member*> sorted;
+  sorted.reserve(node.members.size());
+  for (const auto& m : node.members) sorted.push_back(&m);
+  // The sort must be stable: equal keys then keep their document order, and the last of a run is
+  // the last one in the text.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+  // For {"id":1,"action":"x","id":2} the sorted run is action, id 1, id 2. The first id is dropped
+  // because its right neighbour has the same key, so a reader sees the value 2 and no duplicate.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;  // a later one wins
+    sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
 // A record read the way a generic JSON value is: an object's members in
 // ascending key order with the last of a repeated key winning, or an array
 // holding every field in order.
@@ -36,24 +58,10 @@
 ReadResult read_record(R& out, const In& in, const std::array<json::Field<R>, N>& fields, std::string_view name) {
   const Node& node = *in.node;
   if (node.is_object()) {
-    // Pointers are sorted, not the members themselves, so the node stays unchanged and no subtree
-    // is copied. They are valid as long as the node is.
-    std::vector<const json::Member*> sorted;
-    sorted.reserve(node.members.size());
-    for (const auto& m : node.members) sorted.push_back(&m);
-    // The sort must be stable: equal keys then keep their document order, and the last of a run is
-    // the last one in the text.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+    const auto sorted = last_members(node);
     std::vector<json::detail::MemberView> members;
     members.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // For {"id":1,"action":"x","id":2} the sorted run is action, id 1, id 2. The first id is
-      // skipped because its right neighbour has the same key, so the field reader sees the value 2
-      // and no duplicate.
-      if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;  // a later one wins
-      members.push_back({sorted[i]->first, In{&sorted[i]->second, in.ctx}});
-    }
+    for (const json::Member* m : sorted) members.push_back({m->first, In{&m->second, in.ctx}});
     auto r = strict::read_fields(std::span<const json::Field<R>>(fields), members, out);
     // The message is kept, but it is reported at the end of the object instead of at the place
     // where the reader stopped.
@@ -118,18 +126,12 @@
   return json::read_optional(out, in, [](std::map<std::string, std::string>& m, const In& v) -> ReadResult {
     // Unlike a record, a map has no array form, because its keys are not known in advance.
     if (!v.node->is_object()) return json::fail_type(v, "a map");
-    std::vector<const json::Member*> sorted;
-    for (const auto& member : v.node->members) sorted.push_back(&member);
-    // Sorting decides which failure is reported first when several values are bad: the one with
-    // the smallest key. Stability keeps repeated keys in document order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-    for (const json::Member* member : sorted) {
+    // The key order decides which failure is reported first when several values are bad: the one
+    // with the smallest key. As in read_record, the earlier values of a repeated key are not read,
+    // so they need not be text.
+    for (const json::Member* member : last_members(*v.node)) {
       std::string value;
       if (auto r = text(value, In{&member->second, v.ctx}); !r) return r;
-      // Assignment lets the last of a repeated key win, as in read_record. The earlier ones are
-      // still read here, though, so a repeated key whose first value is not text fails the map
-      // even if its last value is fine.
       m[member->first] = std::move(value);
     }
     return {};
